The mail report tests check that a run without a log file gets no attachment. They never check that a run whose log file exists is mailed without it when the job does not ask for the log. Please cover that choice in both directions, on the same log. Also make sure the HTML body arrives complete with and without the attachment, so that a report ignoring the job's setting is noticed.

The check that there is no second part at all sits at the end of a test whose run, as far as I know it, has no log file to zip. That proves a missing file leads to a missing attachment, but it says nothing about the job's own choice. `TReportingOption` has an `AttachLog` flag that is off by default, and `SendMailReport` promises to attach the log when the job says so. A sender that ignored the flag and attached every log it found would still satisfy `EXPECT_FALSE(mails[0].Has("part1.type"))` here, because there is no file to attach.

To isolate the flag, the log file has to exist while `AttachLog` changes. The new test therefore writes one error, closes the log, asserts that the file is on disk, and mails the same run three times with the flag off, on and off again. The final off case also shows that an attachment does not linger from the previous report. I prefer this to an extra check in a test that merely leaves the flag at its default: with both values in one loop, the flag is the only input that differs.

With `AttachLog` false and the log file present, a sender that attached anyway would deliver a `part1.type` field. The present check never meets that situation, whereas the new comparison of `Has("part1.type")` with `attach` would see true against false and fail. With `AttachLog` true, the same comparison expects the part, and `part1.filename` must be `Nightly.log.zip`. When the flag is off the filename must be empty, which is what `Field` returns for something the server did not write.

The present lines also look only at the type of the first part, so a `text/html` part with a truncated body would get through. I want the whole body compared, both for the run without a log file and for each of the three mails. That takes the fixed head, the mailed lines and the three `kBodyTail` lines in sequence, so a small helper beside `kBodyTail` assembles them. For one mailed line, it returns the head, that line, and then `</pre></p>`, `</body>` and `</html>`. The helper does not escape anything, which its comment states. The error text I use, a plain path with no markup characters, needs no escaping.

In the run without a file, I take the expected lines from `log_->MailLines()` and do not assume how many there are. The writer probably collects them without a file as well, but the comparison is right either way. The new test should also pin that the parser finds no defects in any of the mails, since the message structure may differ with and without an attachment. Finally, `stat_.Errors` must still be 1 after three successful reports, which is the single error the run itself logged. Only the tests change, and the existing checks keep their strength.

@@ -129,6 +129,15 @@
 };
 const std::vector<std::string> kBodyTail = {"</pre></p>", "</body>", "</html>"};
 
+// The whole body expected around `mailLines`. They go in as they are, so they must hold no
+// character that the report escapes.
+std::vector<std::string> BodyWith(const std::vector<std::string>& mailLines) {
+  std::vector<std::string> body = kBodyHead;
+  body.insert(body.end(), mailLines.begin(), mailLines.end());
+  body.insert(body.end(), kBodyTail.begin(), kBodyTail.end());
+  return body;
+}
+
 // A finished run with its closed log, as the run driver hands it to the
 // mail report, and the SMTP server it mails to.
 class MailReportTest : public test::Sandbox {
@@ -469,8 +478,34 @@
   const auto mails = server_->Mails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].Field("part0.type"), "text/html");
+  EXPECT_EQ(BodyLines(mails[0].Field("part0.body")), BodyWith(log_->MailLines()));
   // There is no second part at all, not an empty attachment.
   EXPECT_FALSE(mails[0].Has("part1.type"));
+}
+
+TEST_F(MailReportTest, ExistingLogIsAttachedOnlyWhenTheJobAsksForIt) {
+  StartServer();
+  OpenLog();
+  log_->WriteError("Could not copy file: /data/a.txt");
+  log_->Close();
+  // The log file is there for every mail, so only AttachLog can make the difference.
+  ASSERT_TRUE(fs::exists(LogPath()));
+  // Off again after on: an attachment must not carry over to the next report.
+  for (const bool attach : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "attach log " << attach);
+    TReportingOption reporting = Reporting(moErrors);
+    reporting.AttachLog = attach;
+    const size_t before = MailCount();
+    ASSERT_TRUE(Send(reporting));
+    const auto mails = server_->Mails();
+    ASSERT_EQ(mails.size(), before + 1);
+    const test::ReceivedMail& mail = mails.back();
+    EXPECT_EQ(mail.Field("defects"), "");
+    EXPECT_EQ(BodyLines(mail.Field("part0.body")), BodyWith(log_->MailLines()));
+    EXPECT_EQ(mail.Has("part1.type"), attach);
+    EXPECT_EQ(mail.Field("part1.filename"), attach ? "Nightly.log.zip" : "");
+  }
+  EXPECT_EQ(stat_.Errors, 1);  // only the one of the run
 }
 
 TEST_F(MailReportTest, MissingServerIsAWarning) {
